`XmlText::shown` is meant to keep a text on one line inside a sentence, but it still passes U+0085, U+2028 and U+2029, which can break the line, and the invisible controls U+007F to U+009F. Show each of these characters as a single question mark too, so that messages quoting odd names stay readable. What counts as valid XML text must not change.

`shown` decodes one scalar at a time and copies its original bytes when `isXmlChar` accepts it and it is at least 0x20; otherwise it writes a question mark. The comment there says that this bound keeps the result on one line. That holds for line feed and carriage return, but `isXmlChar` accepts everything from 0x20 to 0xD7FF. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all lie in that range, so they are copied. So are U+007F and the rest of the block up to U+009F, which are controls that a reader usually cannot see.

This matters because `shown` feeds text that people read. The ASC MHL writer quotes a rejected name through it in an error, and the offload errors pass a sentence through it when that sentence is not valid UTF-8. A name that contains both a forbidden character and U+2028 gets a question mark for the first, while the second can still split the message.

Narrowing `isXmlChar` would be the wrong cure. XML 1.0 allows these characters, and `canCarry` is documented by the same ranges, so names that are acceptable today would start to be refused. The stricter rule belongs to display only. I will put it beside `isXmlChar` as small predicates: one for controls, one for the two separators, and one that combines them with the XML check. `shown` then asks a single question about each scalar. The control predicate includes everything below 0x20, so it takes over the present bound, and tab, line feed and carriage return still become question marks.

Take the bytes `a`, 0xC2, 0x85, `b`. The middle pair decodes to U+0085, which passes both present conditions, so the output equals the input. With the new rule the output is `a?b`. Likewise, `a`, 0xE2, 0x80, 0xA8, `b` holds U+2028 and comes out unchanged today, but will give `a?b`. The replacement is made per decoded scalar, so a three-byte separator yields one question mark and not three. A lone byte 0x85 is a different case: `Utf8::next` returns nothing for it, and it is already shown as a question mark.

The edges of the ranges need care. U+007E and U+00A0 sit just outside the control block and must still be copied, as must U+2027 and U+202A around the separators. The curly quotation mark U+201C, which the ASC MHL message uses, is also outside both sets. A test should pin those neighbours, one question mark for each of U+007F, U+0085, U+009F, U+2028 and U+2029, and the existing treatment of tab and line feed. It should also assert that `canCarry` still accepts U+0085 and U+2028, so that the display rule does not leak into validation. The signature stays the same, so callers need no adjustment.

@@ -16,6 +16,22 @@
 bool isXmlChar(char32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            c >= 0x10000;
+}
+
+// The controls below U+0020, delete (U+007F) and the block U+0080 to U+009F, which holds next line
+// (U+0085). XML 1.0 allows some of them, but none is of use to a reader.
+bool isControl(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Line separator and paragraph separator, which break a line without being controls.
+bool isLineSeparator(char32_t c) noexcept {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Stricter than isXmlChar: for text that is read in a sentence, not for text written into XML.
+bool isShowable(char32_t c) noexcept {
+    return isXmlChar(c) && !isControl(c) && !isLineSeparator(c);
 }
 
 }  // namespace
@@ -88,9 +104,10 @@
     while (offset < text.size()) {
         const std::size_t start = offset;
         const auto scalar = Utf8::next(text, offset);
-        // Requiring 0x20 and above turns tab, line feed and carriage return into a question mark
-        // too, so the result stays on one line.
-        if (scalar && isXmlChar(*scalar) && *scalar >= 0x20)
+        // isShowable also refuses characters that XML can carry: tab, line feed, carriage return,
+        // the controls from U+007F to U+009F and the two Unicode separators. Each becomes one
+        // question mark, whatever its length in bytes, so the result stays on one line.
+        if (scalar && isShowable(*scalar))
             out.append(text.substr(start, offset - start));
         else
             out += '?';
